The find window gives no idea how many lines hold the search text or which of them is the current hit. When "确定" runs past the last thread without a hit, the user is told so only if the usage extras are on. The end of the search and a text that occurs nowhere also look the same. After every "确定" that searches, the window's title should show the number of the current hit and the total in the whole program, with 0 as the number when the search ends without a hit. Editing the search text should remove the figures.

Each "确定" moves the search forward through `phase`, `sectionNo` and `position`. `findText` is called with `position + 1` and the first row it returns is the hit. That is all the window knows about the text: it has the next line, but neither its rank among the matches nor their number. A user who clicks through hits therefore cannot tell whether two or two hundred remain.

The end of the search is the weakest point. `findNext` resets `phase` and `sectionNo`, then calls `windows_.nothingFound()`, which shows "没有找到！" with the usage extras and does nothing without them. In the second case the click has no visible effect at all. Even with the message, a text that occurs nowhere and a text whose last hit has just been passed give the same answer.

I want the figures in the title, as the hit's number, a slash and the total in parentheses. The dialog template belongs to the resources, so a new label would reach beyond this file, whereas `View` already offers `title` and `setTitle`. The figures are plain ASCII, so no new GBK text is needed either. Storing a base title would take a new member in the class, so I derive it instead by cutting the title at its last space followed by an opening parenthesis. The window's own title is "查找", which has no such pair, and GBK trail bytes start at 0x40, so a Chinese character cannot imitate it.

The number is best computed from the search state, not kept as a counter. A counter would go wrong as soon as the program is edited between two clicks, or when the user changes the text and the search goes on from the old position. Instead I count the matches in search order, main program first, then functions 1 to 100, then threads 1 to 100. I note the running total at the row where phase, section and `position` agree with the current hit. The main program has no section number, so it is counted under whatever `sectionNo` currently holds, and only phase and row decide there.

Suppose the text stands in main rows 4 and 9 and in row 0 of function 3. Today three clicks select those lines in turn, and the fourth ends the search, silently without the usage extras. With the count, the title ends in (1/3), (2/3) and (3/3), and the fourth click gives (0/3). A text that no line holds gives (0/0) on the first click. The zero needs no special case: the failed search leaves `position` at -1, which matches no row. The title has to be set before `nothingFound`, because that call probably opens a message box, and the figures should already be correct behind it.

The figures belong to the text they were counted for, so they must go when that text is edited. `onCommand` currently discards everything except `Notify::Clicked`, so I handle `Notify::Changed` from `IDC_FIND_WINDOW_TEXT` ahead of that check and restore the plain title. The search position stays where it is. The first click after a change can therefore show (3/5), which tells the user that two matches lie earlier.

The cost is a count over the whole program on each click that searches. `findText` looks at the `lineText` of each line, so a click now costs roughly what a full unsuccessful search costs, and an unsuccessful search about twice that. I accept this for an action the user starts by hand. The figures are as of the last click: if lines change afterwards, they are corrected at the next "确定".

A test should pin down the sequence above over main, a function and a thread, including the (0/3) at the end and the (1/3) when the search starts over. It should also check (0/0) for an absent text, that repeated clicks replace the figures instead of appending more, and that a `Changed` notification from the text box restores the plain title without moving `position`. A hit should be counted even when there is no main view, because the title is set before the view is asked for.

@@ -22,6 +22,36 @@
 // The search order is main, then functions, then threads, and then back to main.
 enum Phase { MainPhase = 0, FunctionPhase = 1, ThreadPhase = 2 };
 
+// The title without the figures that showHitCount puts after it.
+std::string plainTitle(const std::string& title)
+{
+    return title.substr(0, title.rfind(" ("));
+}
+
+// Puts " (number/total)" after the window's title: which of the program's lines that hold text
+// is the current hit, in search order, and how many there are. The number is 0 without a hit.
+void showHitCount(const Cfind_dlg& find, const std::string& text)
+{
+    int number = 0;
+    int total = 0;
+    const auto countSection = [&](int phaseNo, int n, const ProgramSection& section) {
+        for (int row = findText(section, 0, text); row >= 0; row = findText(section, row + 1, text)) {
+            ++total;
+            if (phaseNo == find.phase && n == find.sectionNo && row == find.position)
+                number = total;
+        }
+    };
+    // The main program has no section number, so only phase and row decide there.
+    countSection(MainPhase, find.sectionNo, program().main);
+    for (int n = 1; n <= kSectionCount; ++n)
+        countSection(FunctionPhase, n, program().functions[static_cast<std::size_t>(n - 1)]);
+    for (int n = 1; n <= kSectionCount; ++n)
+        countSection(ThreadPhase, n, program().threads[static_cast<std::size_t>(n - 1)]);
+    View* view = find.view();
+    view->setTitle(plainTitle(view->title()) + " (" + std::to_string(number) + "/" +
+                   std::to_string(total) + ")");
+}
+
 }  // namespace
 
 int Cfind_dlg::templateId() const
@@ -41,6 +71,11 @@
 
 void Cfind_dlg::onCommand(int id, Notify code)
 {
+    if (view_ && id == IDC_FIND_WINDOW_TEXT && code == Notify::Changed) {
+        // The figures in the title were counted for the text before the change.
+        view_->setTitle(plainTitle(view_->title()));
+        return;
+    }
     if (!view_ || code != Notify::Clicked)
         return;
     if (id == kConfirm)
@@ -70,6 +105,7 @@
         // so the function phase then starts at row 0.
         position = findText(program().main, position + 1, text);
         if (position >= 0) {
+            showHitCount(*this, text);
             if (View* main = windows_.host().mainView()) {
                 main->setTopIndex(IDC_PROGRAM_LIST, position);
                 Clist_command(main, IDC_PROGRAM_LIST).selectOnly(position);
@@ -94,6 +130,8 @@
     // list again from row 0.
     phase = MainPhase;
     sectionNo = 1;
+    // Before the notice, so that the title is right while the notice is open.
+    showHitCount(*this, text);
     windows_.nothingFound();
 }
 
@@ -112,6 +150,7 @@
         position = findText(section, position + 1, text);
         if (position < 0)
             continue;
+        showHitCount(*this, text);
         // The list window is made and shown as its menu entry would, so the
         // find is seen even when that window was never opened or is hidden.
         Chanshu_dlg* list = windows_.sectionList(kind, true);
